The entry view tests check where the links of a description are drawn and how many link regions there are, but no case follows a link to its entry. A link that opened the wrong entry, or one that still worked after its drawing was gone, would pass unnoticed. Please cover the links as keyboard and screen reader users meet them: their texts, targets and order. Cover following them too, for a shown entry, a blanked view, an unknown id, a region the drawing lacks, and a drawing redone after a resize. Existing checks must stay.

The checks on links stop at colour and font, geometry, counts and the ids held in the region table. The title-line test compares the left and top edges of the first region with the drawn word. The resize test ends by expecting a region count of 2. The blank-view and unknown-id tests check that nothing is drawn. None of that says what happens when a user actually takes a link, and that is the reason links exist in a description.

The gap matters because the description box keeps two views of the same links. One is the region table, which serves the mouse. The other is the object returned by `Links()`, which groups regions into references for the keyboard and for screen readers. A box could fill the first correctly and leave the second stale or in a different order, and a count of 2 would still hold. So I want the tests to read the second view directly and compare it with what the dictionary defines.

I know the expected values from the fixture dictionary. The CPU description refers to RAM and then to ALU, so its links should be the text RAM with the id `linked_.ram`, followed by ALU with `linked_.alu`. The RAM description refers back to CPU alone. I put the reading of the box into a helper, `LinksOnShow`, which returns pairs of text and target, and the expected CPU pairs into `CpuLinks`. Comparing whole lists pins text, target, order and count in one check, and a failure prints both lists.

To follow a link I use the box's own `FollowLink`, which does the same as a click on the region. The alternative is to synthesise a mouse click at the centre of a region, or to give the box the focus and press Enter. Both depend on pixel positions or on window activation, and neither tells more about where the link leads. `FollowLink` takes a region index, so a test can also name a region that does not exist, which a mouse cannot do. The `Follow` helper processes pending events afterwards, so the checks do not rely on the window reacting synchronously.

The main new case shows CPU and follows region 0. The window should then be on RAM in every respect: the current id, the caption `Tessarine 2000 - [RAM]`, the related words RAM and CPU, and the history captions CPU and RAM. The web commands should be disabled, because the RAM entry has no address. Following a link should therefore be no different from showing the entry directly.

The same case then follows region 0 a second time. The index is the same, but the drawing is now RAM's, so it must lead to CPU. If the box or the window kept CPU's table, index 0 would lead to RAM again and the check on `CurrentId` would fail. I check the id, the links and the web commands on the way back. I leave the history out of that step, because how a return to an earlier entry is recorded belongs to the history and not to the link.

A region the drawing lacks gets its own case. With CPU on show the valid indexes are 0 and 1, so -1 and 2 are the nearest values on either side. For both, the id must stay CPU, the drawn text must stay the same and the history must hold only CPU. Then I show RAM, which has one link, and follow region 1. That index was ALU a moment before, so this catches a box that checks it against an earlier drawing.

In the blank-view test the loop already shows id 0 and id -3 and then checks that the current id is still CPU. That makes it a good place for a sharper question. After each blanking I expect `LinksOnShow` to be empty, and I follow regions 0 and 1, the two that CPU had. With id 0, the present lines only establish that the region count is 0. With the new lines, a leftover link would move the window to RAM or ALU, and the `CurrentId` check that follows would fail. I place the calls before that check so that it does the work.

The unknown id needs the same care for a different reason. The window takes 999 as its current id although the previous entry's caption stays, so leftovers from CPU are easy to imagine there. After the existing checks I expect no links, follow region 0, and expect the id still to be 999 and the history captions still to be CPU and CPU. I put this last so that the earlier checks describe the view before anything tries to leave it.

In the title-line test I tie the two views of the links together. The list must equal CPU's links, which also shows that the red XYZ is not offered to the keyboard. Each link must then consist of one region, with `firstRegion` and `lastRegion` both equal to its index, and its top and bottom must equal that region's edges. Those two values presumably decide how far the box scrolls to bring a link into view, so they are worth fixing. I assert the list before indexing into it, so a short list stops the test instead of reading past the end.

After the resize, a count of 2 would also hold for two regions with wrong targets. I compare the list with CPU's links and then follow region 1, which must show ALU. Both index and target differ from the main case, so between them both of CPU's links are followed to their entries.

The pair type needs `<utility>`, which I include directly. Nothing in the program has to change. The behaviour I expect follows from what the box promises about `FollowLink` and from the fixture's entries, though the whole set still has to be run once against the built program. Every existing check stays as strict as it is now.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,29 @@
             if (piece.text == text)
                 found.push_back(piece);
         return found;
+    }
+
+    // Links in drawing order, each as its text and the id of the entry it leads to.
+    using LinkList = std::vector<std::pair<QString, qint32>>;
+
+    // The links of the drawing on show as the keyboard and screen readers meet them.
+    LinkList LinksOnShow() {
+        LinkList links;
+        const HyperText::DescriptionLinks& shown = C().pbxDescription->Links();
+        for (int i = 0; i < shown.LinkCount(); ++i)
+            links.emplace_back(shown.Link(i).text, shown.Link(i).linkId);
+        return links;
+    }
+
+    // The links that CPU's description carries.
+    LinkList CpuLinks() const {
+        return {{QStringLiteral("RAM"), linked_.ram}, {QStringLiteral("ALU"), linked_.alu}};
+    }
+
+    // Follows the link of a region, as a click on it does, and lets the window react.
+    void Follow(int region) {
+        C().pbxDescription->FollowLink(region);
+        QApplication::processEvents();
     }
 
     // As a member it is built before SetUp runs, so its directory exists when Start is called. Its
@@ -88,6 +112,10 @@
         EXPECT_TRUE(C().pbxDescription->Drawing().empty()) << id;
         EXPECT_EQ(C().pbxDescription->RegionCount(), 0);
         EXPECT_EQ(C().lstLink->count(), 0);
+        // CPU's two links went with its drawing, so following them must not leave CPU.
+        EXPECT_TRUE(LinksOnShow().empty()) << id;
+        Follow(0);
+        Follow(1);
         // Blanking leaves the current id, description, caption, web commands and history as CPU
         // left them.
         EXPECT_EQ(W().Current().CurrentId, linked_.cpu);
@@ -124,6 +152,11 @@
     EXPECT_EQ(HistoryCaptions(), (QStringList{"CPU", "CPU"}));
     EXPECT_EQ(Store().HistoryEntries()[size_t(Store().CurrentSlot())].EntryId, 999);
     EXPECT_TRUE(messages_.boxes.isEmpty());
+    // None of CPU's links is left to lead away from the unknown id.
+    EXPECT_TRUE(LinksOnShow().empty());
+    Follow(0);
+    EXPECT_EQ(W().Current().CurrentId, 999);
+    EXPECT_EQ(HistoryCaptions(), (QStringList{"CPU", "CPU"}));
 }
 
 TEST_F(EntryViewTest, TitleLineIsBoldAndLinksAreBlueAndUnderlined) {
@@ -168,6 +201,18 @@
     // where the word is drawn.
     EXPECT_EQ(C().pbxDescription->Regions()[0].Left, ram[0].x);
     EXPECT_EQ(C().pbxDescription->Regions()[0].Top, ram[0].y);
+
+    // The keyboard and screen readers meet the same two words in the same order, without the red
+    // text. Each link is one region and spans its height.
+    ASSERT_EQ(LinksOnShow(), CpuLinks());
+    for (int i = 0; i < 2; ++i) {
+        const HyperText::DescriptionLink& link = C().pbxDescription->Links().Link(i);
+        const HyperText::LinkRegion& region = C().pbxDescription->Regions()[size_t(i)];
+        EXPECT_EQ(link.firstRegion, i);
+        EXPECT_EQ(link.lastRegion, i);
+        EXPECT_EQ(link.top, region.Top);
+        EXPECT_EQ(link.bottom, region.Bottom);
+    }
 }
 
 TEST_F(EntryViewTest, PiecesAndLinkRegionsAreAsWideAsTheDrawnText) {
@@ -202,6 +247,39 @@
     }
 }
 
+TEST_F(EntryViewTest, FollowingALinkShowsItsEntry) {
+    Show(linked_.cpu);
+    // RAM is the first link drawn. Its entry has no address and links back to CPU.
+    Follow(0);
+    EXPECT_EQ(W().Current().CurrentId, linked_.ram);
+    EXPECT_EQ(W().windowTitle(), QStringLiteral("Tessarine 2000 - [RAM]"));
+    EXPECT_EQ(Texts(C().lstLink), (QStringList{"RAM", "CPU"}));
+    EXPECT_EQ(HistoryCaptions(), (QStringList{"CPU", "RAM"}));
+    EXPECT_FALSE(HomeEnabled());
+    EXPECT_EQ(LinksOnShow(), (LinkList{{QStringLiteral("CPU"), linked_.cpu}}));
+    // The same region number now belongs to RAM's drawing and leads back.
+    Follow(0);
+    EXPECT_EQ(W().Current().CurrentId, linked_.cpu);
+    EXPECT_EQ(LinksOnShow(), CpuLinks());
+    EXPECT_TRUE(HomeEnabled());
+}
+
+TEST_F(EntryViewTest, ARegionTheDrawingLacksLeadsNowhere) {
+    Show(linked_.cpu);
+    const QString drawn = DrawnText();
+    // CPU's regions are 0 and 1; these are the nearest numbers outside them.
+    for (int region : {-1, 2}) {
+        Follow(region);
+        EXPECT_EQ(W().Current().CurrentId, linked_.cpu) << region;
+        EXPECT_EQ(DrawnText(), drawn) << region;
+        EXPECT_EQ(HistoryCaptions(), QStringList{"CPU"}) << region;
+    }
+    // Region 1 was ALU in CPU's drawing; RAM's drawing has region 0 only.
+    Show(linked_.ram);
+    Follow(1);
+    EXPECT_EQ(W().Current().CurrentId, linked_.ram);
+}
+
 TEST_F(EntryViewTest, DescriptionIsRedrawnToTheNewWidth) {
     Show(linked_.cpu);
     const QString drawn = DrawnText();
@@ -213,6 +291,10 @@
     EXPECT_EQ(DrawnText(), drawn);
     // The redraw also rebuilds both link regions.
     EXPECT_EQ(C().pbxDescription->RegionCount(), 2);
+    // The links of the redraw lead where CPU's links should.
+    EXPECT_EQ(LinksOnShow(), CpuLinks());
+    Follow(1);
+    EXPECT_EQ(W().Current().CurrentId, linked_.alu);
 }
 
 // A copy of the bundled dictionary with its middle overwritten opens. Choosing the entries one
